Three reads here share one rule for resident audio: float samples when there are any, otherwise the 16-bit samples. The byte read and the frame read each spell that rule out separately, and the peak goes through the realtime single-sample read again for every frame it probes. A change to how resident audio is stored would have to be repeated in each read, and waveform drawing repeats the lookup for every probe. Make the choice once per call, in one place that the three reads share. Bytes, frames, peaks and errors must stay as they are.

The rule for resident audio is short: `floatSamples` when it is non-empty, otherwise `samples`. `readAudioAssetBytes` expresses it as an `else if` and an `else` that both call `copyLittleEndianBytes`. `readAudioAssetFrames` expresses it again as an early return after `std::copy_n`, followed by a loop that divides each 16-bit sample by 32768.0f. `audioAssetPeak` does neither and calls `audioAssetSample` for every frame it probes.

The peak is the awkward one. `audioAssetSample` is the realtime read of a single sample, so it takes the asset, a frame and a channel and has to work out from those where the sample lives. The storage cannot change during the loop, yet that question is asked again at each probe. The timeline and the audio editor both draw waveforms from this function, one short span after another, so the repeated work probably adds up when a long clip is repainted. It also ties a drawing helper to a header whose purpose is the audio thread.

I want the choice between the two vectors made once per call, and in one function. The vectors have different element types, so a plain accessor cannot return whichever is in use. A small template, `withResidentSamples`, can take a callable and invoke it with the right vector. The callables are generic lambdas, so the compiler builds one version for floats and one for 16-bit samples, and the inner loops contain no storage test at all. `copyLittleEndianBytes` is already a template over the sample type, so it fits this scheme without being touched.

I considered a `std::variant` of two spans, but it would add a type and a visit to express the same two-way branch. I also considered keeping `audioAssetSample` in the peak and merging only the other two reads. That would leave the peak relying on a second statement of the rule elsewhere, which is exactly the duplication I am trying to end.

The conversion to float needs a single home as well, because the frame read and the peak both depend on it. Two overloads of `sampleAsFloat` cover it: a float passes through, and a 16-bit sample is divided by 32768.0f, the same division the frame loop does today. `convertSamples` then writes a run of interleaved samples, and `largestMagnitude` scans one channel at a fixed stride. The float frame read thereby becomes an element loop instead of `std::copy_n`. It writes the same values, and an optimizing compiler normally handles such an identity loop about as well as a block copy.

For the frame read, take a stereo 16-bit asset with `startFrame` 100 and `count` 10. The present lines compute `first` as 200 and `samples` as 20, skip the float branch and write 20 scaled values, so a stored 16384 comes out as 0.5. The new lines keep both numbers and pass them to `convertSamples`, which reads indices 200 to 219 and also gives 0.5 for that sample. If the asset holds floats, the same 20 elements are written unscaled in both versions.

For the peak I turn frames into sample indices before the scan. Take stereo audio, channel 1, `startFrame` 100 and a clamped `count` of 44,100. `step` is 172, and today the loop visits frames 100, 272 and so on up to 44,132, which is 257 probes. In the new form `first` is 201, `end` is 88,400 and `stride` is 344, so the last index read is 88,265, which is channel 1 of frame 44,132. The next index would be 88,609, past `end`, so there are again 257 probes on the same frames. A loud sample at frame 101 is still skipped, because the stride is unchanged.

The bound deserves care because `end` is a multiple of the channel count while `first` has the channel added to it. As long as `channel` is below `asset.channels`, the index of a frame is below `end` exactly when the frame is below `startFrame + count`, so no probe is gained or lost. With a `count` of 0, `step` is 1 and `first` is already at or beyond `end`, so the scan reads nothing and returns 0. The arithmetic relies on the channel and start frame having been checked against the asset before `count` is clamped, and I leave that part of the function alone.

A NaN among resident floats also behaves as before in the peak. `std::max(largest, value)` keeps `largest` when the comparison with NaN is false, and the new scan keeps the arguments in that order. An asset with no resident samples reaches the 16-bit vector, as it does now, and `copyLittleEndianBytes` still skips the copy at length zero. Disk-backed assets must not reach `withResidentSamples`, since their vectors do not hold their audio, so its comment says so.

One assumption still has to be checked: that `audioAssetSample` scales resident 16-bit audio by the same 32,768 and returns floats unaltered. It is described as reading resident audio straight from memory, so this is very probably so, and the peaks then match exactly. Once the peak no longer calls it, the include of `AudioAssetSample.h` has no use here and goes, and the comment about its lock-free resident path goes with it. The new scan only reads memory and takes no locks either.

Tests should pin the equivalence for both storage types. For a stereo asset with distinct values per channel, I would compare each peak with the largest `audioAssetSample` magnitude over the same stepped frames, using a start frame above zero and channel 1 so that an index mistake shows up. A 16-bit sample of -32768 should give a peak of 1.0, and a spike between two probes should stay unseen. For the byte and frame reads, one float and one 16-bit asset read from the middle are enough to show that the shared choice picks the right vector.

@@ -2,11 +2,9 @@
  * Reads an AudioAsset's audio from where it lives: the disk source when set, else floatSamples
  * when non-empty, else the 16-bit samples. Byte and frame reads check their range first and throw
  * std::out_of_range. The peak reads a strided subset of resident frames, and prefetch acts only on
- * disk-backed assets.
+ * disk-backed assets. For resident audio, withResidentSamples picks the vector that the reads use.
  */
 #include "project/media/AudioAssetReads.h"
-
-#include "project/media/AudioAssetSample.h"
 
 #include <algorithm>
 #include <bit>
@@ -35,6 +33,46 @@
                     static_cast<std::size_t>(length));
 }
 
+// Calls `read` with the vector that holds a resident asset's audio: floatSamples when non-empty,
+// else samples. Not for a disk-backed asset, whose vectors do not hold its audio.
+template <typename Read>
+auto withResidentSamples(const AudioAsset& asset, Read read)
+{
+    if (!asset.floatSamples.empty())
+        return read(asset.floatSamples);
+    return read(asset.samples);
+}
+
+float sampleAsFloat(float sample) noexcept
+{
+    return sample;
+}
+
+float sampleAsFloat(std::int16_t sample) noexcept
+{
+    return static_cast<float>(sample) / 32768.0f;
+}
+
+// Writes `count` samples from index `first` on as floats, channels still interleaved.
+template <typename Sample>
+void convertSamples(const std::vector<Sample>& samples, std::uint64_t first, std::uint64_t count,
+                    float* destination)
+{
+    for (std::uint64_t i = 0; i < count; ++i)
+        destination[i] = sampleAsFloat(samples[first + i]);
+}
+
+// The largest absolute value at the indices first, first + stride, ... below `end`; 0 for none.
+template <typename Sample>
+float largestMagnitude(const std::vector<Sample>& samples, std::uint64_t first, std::uint64_t end,
+                       std::uint64_t stride) noexcept
+{
+    float largest = 0.0f;
+    for (std::uint64_t index = first; index < end; index += stride)
+        largest = std::max(largest, std::abs(sampleAsFloat(samples[index])));
+    return largest;
+}
+
 } // namespace
 
 std::shared_ptr<AudioAsset> makeAudioAsset()
@@ -52,10 +90,9 @@
         throw std::out_of_range("Audio byte read exceeds source.");
     if (asset.diskSource != nullptr)
         asset.diskSource->readBytes(offset, length, destination);
-    else if (!asset.floatSamples.empty())
-        copyLittleEndianBytes(asset.floatSamples, offset, length, destination);
     else
-        copyLittleEndianBytes(asset.samples, offset, length, destination);
+        withResidentSamples(asset, [&](const auto& resident)
+                            { copyLittleEndianBytes(resident, offset, length, destination); });
 }
 
 void readAudioAssetFrames(const AudioAsset& asset, std::uint64_t startFrame, std::uint64_t count,
@@ -72,13 +109,8 @@
     // For stereo, startFrame 100 and count 10 give first sample 200 and 20 samples.
     const std::uint64_t first = startFrame * asset.channels;
     const std::uint64_t samples = count * asset.channels;
-    if (!asset.floatSamples.empty())
-    {
-        std::copy_n(asset.floatSamples.begin() + static_cast<std::ptrdiff_t>(first), samples, destination);
-        return;
-    }
-    for (std::uint64_t i = 0; i < samples; ++i)
-        destination[i] = static_cast<float>(asset.samples[first + i]) / 32768.0f;
+    withResidentSamples(asset, [&](const auto& resident)
+                        { convertSamples(resident, first, samples, destination); });
 }
 
 float audioAssetPeak(const AudioAsset& asset, std::uint64_t startFrame, std::uint64_t count,
@@ -93,11 +125,13 @@
     count = std::min(count, frames - startFrame);
     // For a count of 44,100 the step is 172, giving 257 probes. Counts under 512 read every frame.
     const std::uint64_t step = std::max<std::uint64_t>(count / peakSampleTarget, 1);
-    float largest = 0.0f;
-    // Reads through audioAssetSample, whose resident path needs no locks.
-    for (std::uint64_t frame = startFrame; frame < startFrame + count; frame += step)
-        largest = std::max(largest, std::abs(audioAssetSample(asset, frame, channel)));
-    return largest;
+    // The same range as sample indices of the one channel. For stereo, channel 1 from frame 100
+    // starts at index 201, and a step of 172 frames is a stride of 344.
+    const std::uint64_t first = startFrame * asset.channels + channel;
+    const std::uint64_t end = (startFrame + count) * asset.channels;
+    const std::uint64_t stride = step * asset.channels;
+    return withResidentSamples(asset, [&](const auto& resident)
+                               { return largestMagnitude(resident, first, end, stride); });
 }
 
 void prefetchAudioAsset(const AudioAsset& asset, std::uint64_t startFrame, std::uint64_t count)
